The host entries `create`, `describe` and `newTime` each mix the host protocol (casting the opaque pointer, answering for a none instance) with the work done on the instance, which makes both hard to follow. `create` also asks the mesh for its point count twice and repeats the leaf division that `wholeLeafCount` already provides, so the stored point count and leaf count could come from two different answers. Please separate the instance work from these three entries, and have `create` ask for the count once and derive both numbers from it. Other results stay as they are.

The three entries `create`, `describe` and `newTime` are called by the host through untyped pointers. Their protocol is simple: turn `void *` into a `PluginInstance`, answer something harmless for a none instance, and let no exception out. Today the bodies also contain the real work, namely looking up the mesh, counting leaves, composing the text and making the scan due. To check the protocol, a reader has to step over that work, and the reverse is just as true.

`create` has a more concrete weakness. When the mesh has a `meshPointCount`, the code calls it once to fill `pointCount` and then calls it again inside the division that fills `leafCount`. The two fields describe the same object, yet nothing in these lines ties them to the same answer. The mesh contract does not say that two consecutive calls must agree, so I prefer not to depend on that. The division is also a second copy of a rule that `wholeLeafCount` declares for the whole program: `pointCount / leafPoints` in whole leaves, and 0 for a leaf size below 1.

Two examples show the difference. With the default leaf size of 4 and a mesh that steadily answers 10, the present lines store a `pointCount` of 10 and a `leafCount` of 2, and the new lines store the same values after one call instead of two. If the mesh answers 8 on the first call and 12 on the second, the present lines store a `pointCount` of 8 beside a `leafCount` of 3. `resizeLeafArrays` then makes arrays for 3 leaves, although the recorded points fill 2. The new lines take 8 once and derive 2 leaves from it, so the arrays match the stored count.

I give each of the three jobs its own function in the anonymous namespace, taking a `PluginInstance &`. `takeUpObject` records the mesh and its numbers, `writeDescription` composes the line, and `startPass` stores frame and time and makes the scan due. A reference says that the none case has already been dealt with, so the null test stays in the entries that have one. The entries keep their signatures, and the forwarding functions in `module/c_entries.cpp` compile against them as before.

A smaller step would be a local variable in `create` for the count. That cures the double call but leaves the copied division and the mixed bodies in place. The opposite extreme is a generic wrapper that takes a lambda and a fallback answer for each entry. The entries differ in what they answer and in where an exception can arise, so such a wrapper would hide more than it saves. Member functions on `PluginInstance` would need its header changed, and nothing outside these entries needs the new functions.

The paths without a mesh need some care. At present `meshInfo` is explicitly set to null when the object service or its `objectMesh` is missing. `takeUpObject` returns early in that case, which gives the same state because a new instance starts with a null `meshInfo`, a `pointCount` of 0 and a `leafCount` of 0.0. If the object has no mesh, the null answer is still stored. If the mesh has no `meshPointCount`, the handle is kept and both numbers stay at their defaults. `resizeLeafArrays` remains in `create` after the call, so it runs on all of these paths, as it does today.

Exceptions are the other point to get right. `takeUpObject` is called inside the `try` of `create`, so anything thrown there still ends in a null answer, and the `unique_ptr` still frees the record. `writeDescription` brings its own `try` along and releases the buffer when composing fails. It can therefore be `noexcept`, and `describe` still turns the missing text into an empty string. For a `targetIndex` of 0 the line remains "Vistrelobject: (none)", because the prefix and the call to `itemNameAt` are the same.

In `newTime` the order of the work does not change: frame, time, `needsScan` set to 1, then `aim.forget()`. The comment explaining why the aim is forgotten belongs with that call, so it moves into `startPass`. The entry is left with the cast, the none test and `ENTRY_NO_ERROR`.

A test should pin the count with a fake mesh that records its calls and gives a different answer each time. After `create` there should be one call, and `leafCount` should equal the whole leaves of the stored `pointCount`. Further cases worth holding are a missing object service, an object without a mesh and a mesh without `meshPointCount`, each giving a live instance with zero leaves. For `describe` and `newTime`, the existing expectations should hold unchanged, including the answers for a none instance.

@@ -16,21 +16,44 @@
 
 constexpr const char *descriptionPrefix = "Vistrelobject: ";
 
+// Records the object's mesh, its point count and its whole leaves in a new instance. The mesh is
+// asked for its count once, so that both numbers come from one answer; what the host does not
+// provide stays at its default.
+void takeUpObject(PluginInstance &instance, ItemId object) {
+    const ObjectInfo *objects = objectInfoService;
+    if (objects == nullptr || objects->objectMesh == nullptr) return;
+    MeshHandle *mesh = objects->objectMesh(object, OBJECT_MESH_MODE_DEFAULT);
+    instance.meshInfo = mesh;
+    if (mesh == nullptr || mesh->meshPointCount == nullptr) return;
+    instance.pointCount = mesh->meshPointCount(mesh);
+    instance.leafCount = wholeLeafCount(instance);
+}
+
+// Composes the line describe answers; the description is left empty when memory runs out.
+void writeDescription(PluginInstance &instance) noexcept {
+    try {
+        instance.description = TextBuffer(descriptionPrefix);
+        instance.description.append(TextBuffer(itemNameAt(nullptr, instance.targetIndex)));
+    } catch (...) {
+        instance.description.release();
+    }
+}
+
+// Stores the frame and time of the pass about to run and makes its scan due.
+void startPass(PluginInstance &instance, std::int32_t frame, double time) {
+    instance.currentFrame = frame;
+    instance.currentTime = time;
+    instance.needsScan = 1;
+    // The next point goes through every check of evaluate: the scan is due.
+    instance.aim.forget();
+}
+
 }  // namespace
 
 void *create(void * /*context*/, ItemId object) {
     try {
         auto instance = std::make_unique<PluginInstance>();
-        const ObjectInfo *objects = objectInfoService;
-        instance->meshInfo = objects != nullptr && objects->objectMesh != nullptr
-                                 ? objects->objectMesh(object, OBJECT_MESH_MODE_DEFAULT)
-                                 : nullptr;
-        MeshHandle *mesh = instance->meshInfo;
-        if (mesh != nullptr && mesh->meshPointCount != nullptr) {
-            instance->pointCount = mesh->meshPointCount(mesh);
-            instance->leafCount =
-                static_cast<double>(mesh->meshPointCount(mesh) / instance->leafPoints);
-        }
+        takeUpObject(*instance, object);
         resizeLeafArrays(*instance);
         return instance.release();
     } catch (...) {
@@ -49,12 +72,7 @@
 const char *describe(void *instance) {
     auto *self = static_cast<PluginInstance *>(instance);
     if (self == nullptr) return "";
-    try {
-        self->description = TextBuffer(descriptionPrefix);
-        self->description.append(TextBuffer(itemNameAt(nullptr, self->targetIndex)));
-    } catch (...) {
-        self->description.release();
-    }
+    writeDescription(*self);
     const char *text = self->description.text();
     return text != nullptr ? text : "";
 }
@@ -68,11 +86,7 @@
 const char *newTime(void *instance, std::int32_t frame, double time) {
     auto *self = static_cast<PluginInstance *>(instance);
     if (self == nullptr) return ENTRY_NO_ERROR;
-    self->currentFrame = frame;
-    self->currentTime = time;
-    self->needsScan = 1;
-    // The next point goes through every check of evaluate: the scan is due.
-    self->aim.forget();
+    startPass(*self, frame, time);
     return ENTRY_NO_ERROR;
 }
 
